The scene tests for Util each look up the current world by hand and hide the fixture's own accessor behind a local of the same name. Have them rely on what the fixture already offers, so that the set-up is not repeated and every existing check stays as it is.

Each of the three UtilScene tests opens with `auto& world = engine::World::Current();` and then creates its nodes through that local. The fixture behind UtilScene is rbtest::DataTest, which derives from WorldFixture, and WorldFixture already has a protected `world()` returning `engine::World::Current()`, plus a `Step` that forwards to it. So the first line of each test restates something it inherits. The local also hides the inherited member function: inside these bodies `world()` would not compile, because the name refers to an engine::World object that cannot be called.

I will drop the three locals and call `world()` directly. In the deletion test I will also use the fixture's `Step(0.f)`. A new helper that creates a node would save little: the two drift tests need one node each, while the deletion test needs a small hierarchy. Moving the reference into a new fixture class would only duplicate `world()` again. The accessor returns a reference to the same object on every call, so calling it several times in one test is harmless.

The one detail that needs care is the time step. The fixture's `Step` defaults to 1/60 of a second, whereas the deletion test steps with zero. I keep the explicit `0.f`, so the frame still advances game time by nothing and only gives the marked nodes their end-of-frame destruction. The order of creation, deletion and stepping does not change either.

With the present lines, the deletion test builds one parent, three children and three grandchildren, then expects a `childCount()` of 0 and a `nodeCount()` of 1 after the step. With the new lines the same seven nodes are made in the same world, and both expectations keep those values. The "fighter" node still starts at (2, 3, -4) and drifts under a 0.5 s frame, and the "figure" node still gets its 0.1 s frame. These tests already pin the behaviour down, so no new case is needed.

@@ -112,23 +112,21 @@
 using UtilScene = rbtest::DataTest;
 
 TEST_F(UtilScene, DeleteAllChildrenKeepsTheParent) {
-  auto& world = engine::World::Current();
-  engine::Node* parent = world.CreateNode("parent");
+  engine::Node* parent = world().CreateNode("parent");
   for (int i = 0; i < 3; ++i) {
-    engine::Node* child = world.CreateNode("child", parent);
-    world.CreateNode("grandchild", child);
+    engine::Node* child = world().CreateNode("child", parent);
+    world().CreateNode("grandchild", child);
   }
   rb::Util::DeleteAllChildren(*parent);
   // The counts are read after a step, so removal need not be immediate. Of seven nodes only the
   // parent may remain, which means grandchildren go too.
-  world.Step(0.f);
+  Step(0.f);
   EXPECT_EQ(parent->childCount(), 0);
-  EXPECT_EQ(world.nodeCount(), 1u);
+  EXPECT_EQ(world().nodeCount(), 1u);
 }
 
 TEST_F(UtilScene, DriftsTowardTheRestPose) {
-  auto& world = engine::World::Current();
-  engine::Node* node = world.CreateNode("fighter");
+  engine::Node* node = world().CreateNode("fighter");
   node->SetLocalPosition({2.f, 3.f, -4.f});
   engine::Time::BeginFrame(0.5f);  // t = 0.4 of the way, rotation factor 2.5 (clamped to 1)
   rb::Util::UpdatePositionToOrigin(*node, {0.f, 0.f, 0.f});
@@ -141,8 +139,7 @@
 }
 
 TEST_F(UtilScene, DriftTowardAGivenRotationIsGradual) {
-  auto& world = engine::World::Current();
-  engine::Node* node = world.CreateNode("figure");
+  engine::Node* node = world().CreateNode("figure");
   const engine::Quat target = engine::Quat::Euler(0.f, 90.f, 0.f);
   engine::Time::BeginFrame(0.1f);  // rotation factor 0.5
   // Position moves at 0.8 per second, so 0.1 s covers 0.08 of the distance. Half of the 90 degree
